AddShape puts together the sent and the received code word step by step in parallel, so the layout of message, ETX and check bytes is written twice and the two copies can drift apart. State that layout once and keep the shape counts exactly as they are.

AddShape compares two code words byte by byte, sent and got. Today it starts from clean and r.message, pushes df1::kEtx onto each vector when crc is set, and then inserts the check bytes at the end of each, taking them from CheckOf(clean, crc) for sent and from r.check for got. The same three-step layout is therefore spelled out for both vectors in interleaved statements. The loop after it runs to sent.size() and indexes got with the same i, so a change made to only one side would misalign the comparison or read past the end of got.

I want one helper that takes a message, the mode and the check bytes, and returns the code word. It fits next to CheckOf in the unnamed namespace, because it describes the same framing and nothing outside this file needs it. Comparing message and check separately would avoid building the vectors, but first and last are bit positions across the whole code word, so that route would need offset arithmetic, including the eight bits of the ETX in CRC mode. The helper takes the message by value, since AddShape already copies both messages and the helper can extend its own copy.

The results stay the same. With a six-byte clean message in CRC mode, sent has nine bytes both before and after: six of message, the ETX at index 6 and two check bytes. If one bit of the first check byte differs, the difference is at index 7 in both versions, and the ETX contributes nothing because it is equal on both sides. In BCC mode the same message gives seven bytes, with the check byte at index 6.

The existing comment also explains why the ETX is unchanged and that bits count low first. Those remarks belong to the comparison, so they stay in AddShape, while the layout itself is described at the helper. The tests already pass the result of Receive to AddShape, and they should keep passing untouched. A useful case to pin down is damage in the check bytes alone, in both modes.

@@ -101,6 +101,13 @@
   return {df1::ComputeBcc(m.data(), m.size())};
 }
 
+// The code word as the check sees it: message, ETX for CRC, check bytes.
+std::vector<uint8_t> CodeWord(std::vector<uint8_t> message, bool crc, const std::vector<uint8_t>& check) {
+  if (crc) message.push_back(df1::kEtx);
+  message.insert(message.end(), check.begin(), check.end());
+  return message;
+}
+
 }  // namespace
 
 void AddShape(const std::vector<uint8_t>& clean, bool crc, const Reception& r, DamageShape* shape) {
@@ -112,16 +119,10 @@
     ++shape->lengthChanged;
     return;
   }
-  // The code word as the check sees it: message, (ETX for CRC, unchanged
-  // since the decoder ended on it), check bytes; bits low first.
-  std::vector<uint8_t> sent = clean, got = r.message;
-  if (crc) {
-    sent.push_back(df1::kEtx);
-    got.push_back(df1::kEtx);
-  }
-  const std::vector<uint8_t> sentCheck = CheckOf(clean, crc);
-  sent.insert(sent.end(), sentCheck.begin(), sentCheck.end());
-  got.insert(got.end(), r.check.begin(), r.check.end());
+  // The two code words are compared bit by bit, low bits first. The ETX for CRC is unchanged,
+  // since the decoder ended on it.
+  const std::vector<uint8_t> sent = CodeWord(clean, crc, CheckOf(clean, crc));
+  const std::vector<uint8_t> got = CodeWord(r.message, crc, r.check);
   int bytes = 0, weight = 0;
   long first = -1, last = -1;
   for (size_t i = 0; i < sent.size(); ++i) {
